The About dialog tells the operator to contact support, but OK is the only button it offers. The version has to be retyped by hand into a support request. The dialog also says nothing about the operating system, the processor or the Qt version in use, which support usually asks for next.

Please add a Copy button beside OK that puts the program text and those system details on the clipboard as plain text. The dialog should stay open after copying, and Enter should still press OK. The copied details must not name the computer or its user.

The only button an operator can press in this dialog today is `CommandOK`, whose `clicked` signal is connected to `QDialog::accept`. The row below the warranty frame holds that one button, centred by `Qt::AlignHCenter`. A support request needs the program's name and version as text, and the dialog gives no direct way to take them out. It also needs the system the program runs on, which `programText` probably does not cover, because it is built from the program name, the version and fixed wording.

The obvious shortcut is to append the system details to `programText` itself. I decide against it because that function is public and static, and its header comment describes exactly which lines it returns. Longer text there would change the label and the result for any other caller. A separate `systemDetails` function in an unnamed namespace keeps the machine-dependent part away from that fixed text. Making the label selectable is another option, but it would leave the system details out. It would also give the label a focus policy, which could disturb where the focus lands when the dialog opens.

The details come from `QSysInfo` and `qVersion()`, so no new library is involved. I take the product name, the kernel type and version, and two processor architectures: the one the machine has and the one the program was built for. The two can differ when a 32-bit build runs on a 64-bit system, and that is useful to support. `QSysInfo` can also return the host name and a machine identifier, and I leave both out because the text is meant to be pasted into a message to someone else.

For Qt, the version loaded at run time matters most, since a replaced library can explain odd behaviour. If the program runs with Qt 5.15.2 and was built with 5.15.2, the line reads "Qt: 5.15.2". If it was built with 5.15.0 instead, the line reads "Qt: 5.15.2 (built with 5.15.0)". Printing both numbers when they are equal would only add noise.

Line breaks need some care. The file's opening comment says that `programText` keeps CR LF and that the label gets plain line feeds. The click handler therefore reads `text->text()` and does not call `programText` again, so the clipboard receives the wording the label displays and the conversion is not repeated. `systemDetails` uses line feeds too, and an empty line separates the two parts. Plain line feeds are what Qt expects from `QClipboard::setText`, and Qt writes CR LF itself when it hands the text to Windows.

Enter needs attention as well. The comment above `ok->setDefault(true)` promises that OK is pressed by Enter anywhere in the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself and break that promise. Calling `setAutoDefault(false)` on Copy makes it ignore Enter, and the dialog then presses its default button. Space still presses Copy from the keyboard. I create Copy after OK, so it also follows OK in the tab order.

For the layout, I place both buttons in a `QHBoxLayout` with a stretch on either side. The pair is centred as a unit, so OK itself moves a little to the left of its present position. `makeOkCancelRow` does not fit here, because it builds a right-aligned row with a Cancel button that rejects the dialog. `CommandOK` keeps its object name and its connection. The opening comment mentions a single centred OK button, so it has to describe the new row.

A test should click `CommandCopy` and check that the clipboard text starts with the text of `LabelProgram`, followed by an empty line and "System: ". It should also check that the dialog is still open after that click. A second case should give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The system values differ between machines, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed strings.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal About dialog: an icon beside the framed program text, a framed warranty note
- * below it, and a centred OK button that accepts the dialog. programText joins the name and
- * version with CR LF breaks. The constructor turns those breaks into plain line feeds for the
- * label, and programText's own result keeps CR LF.
+ * below it, and a centred row with an OK button that accepts the dialog and a Copy button.
+ * programText joins the name and version with CR LF breaks. The constructor turns those breaks
+ * into plain line feeds for the label, and programText's own result keeps CR LF. Copy puts the
+ * label's text and the system details on the clipboard for a support request.
  */
 #include "app/ui/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/appdir.h"
@@ -18,6 +22,26 @@
 #include "base/ui/windowhelpers.h"
 
 namespace zalto {
+
+namespace {
+
+// What a support request needs besides the program text, one item to a line. Nothing here names
+// the computer or its user.
+QString systemDetails() {
+  const QString runningQt = QString::fromLatin1(qVersion());
+  const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+  QString qtLine = QStringLiteral("Qt: ") + runningQt;
+  if (runningQt != builtQt) {
+    qtLine += QStringLiteral(" (built with ") + builtQt + QStringLiteral(")");
+  }
+  return QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+         QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+         QSysInfo::kernelVersion() + QStringLiteral("\nProcessor: ") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(" (program built for ") +
+         QSysInfo::buildCpuArchitecture() + QStringLiteral(")\n") + qtLine;
+}
+
+}  // namespace
 
 QString AboutDialog::programText() {
   return QStringLiteral("Program ") + ProgramExeName + QStringLiteral(" v. ") +
@@ -66,13 +90,29 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CommandCopy"));
+  copy->setToolTip(QStringLiteral("Copy the program text and system details for support"));
+  // An auto-default button would take Enter from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The label's text has plain line feeds; Qt writes CR LF to the Windows clipboard itself.
+  connect(copy, &QPushButton::clicked, this, [text] {
+    QGuiApplication::clipboard()->setText(text->text() + QStringLiteral("\n\n") +
+                                          systemDetails());
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(frame, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(warrantyFrame);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   setMinimumWidth(420);
 }
 
